An application can record which source its last update check could not read, and why. That record is tracked state with its own change notification, yet the Application model tests never set it or look at it. A setter that notified on every repeated failure, dropped the known update or changed a displayed version would go unnoticed. Please extend the tests to cover it: when observers are told, that the record reads back and can be cleared, that the known update, versions and sources stay, and that identity is unaffected. All existing checks should remain.

Application declares nine values in its Field enum, and checkFailure is the last of them. It has a getter, a setter and a place in Snapshot like the other tracked fields. The tests of this model exercise the setters one by one, but none of them calls setCheckFailure or reads the value back. The gap is therefore one missing field in a suite whose purpose is to pin down how each field behaves.

The field deserves coverage because its contract goes beyond storing a value. The comment in Snapshot says that it names the source the last check could not read, and why, and that the update known before that check stays. An implementation that cleared the update on failure would break that promise, and the user would probably see an available version vanish because of a network problem. Nothing in the tests would catch it today.

The notification rows are the natural first place. The neighbouring rows work in pairs: "equal sparkle" writes an equal record and expects none, while "sparkle feed" writes a record with another URL and expects one Field::sparkleInfo. The check failure needs the same treatment with one difference. The baseline application holds no failure, so writing an equal record onto it is not a no-op. The "equal check failure" row has to write twice and expect a single notification.

I could put a failure into the baseline instead, but the constructors and create take no such argument. The fixture would have to call the setter after construction, and every existing test would then start from an application whose last check failed. That changes the meaning of rows that have nothing to do with checks. Keeping the baseline clean and letting each case set what it needs is simpler, and I say so in the comment at the top so that the next reader does not look for a default failure.

The records come from a small helper, makeCheckFailure, which sits beside makeSparkle and follows its pattern of default arguments. It takes both the source and the description, because SourceFailure compares both and each needs a row where it alone differs. The default source is SourceFailure::updateFeed(), since an unreadable feed is the case that an update check of a single application meets. Using the named function also avoids repeating its text in the tests.

Two example inputs show what the rows pin down. Writing a failure with the description "Timed out" and then an equal one must give a list holding Field::checkFailure once. If the setter notified without comparing, the list would hold it twice and the row would fail. Writing "Timed out" and then "Not found" for the same source must give Field::checkFailure twice, because the reason has changed. Under the present rows neither sequence is tried, so both kinds of mistake pass unnoticed.

The remaining rows cover the edges. Writing std::nullopt on a fresh application stores what is already there and must stay silent. Changing only the source, from updateFeed() to homebrew(), must notify a second time. Setting a failure and then clearing it must also give two notifications, because an observer that displays the failure has to learn that it is gone.

Rows that compare field numbers say nothing about the stored value, so a separate test follows the record itself. It reads the failure through checkFailure(), through snapshot() and through read(), since these are three distinct ways to reach the same state. It also reads the failure from inside the observer. The header promises that observers are told after the change, so the callback must already see the new record. After the clearing write, it must see no record at all.

The same test takes a snapshot before the failure and uses it as the reference for what must stay. The update, the current version and the source list are compared with it after the failure is set, and the update is compared again after the failure is cleared. The earlier snapshot must itself still hold no failure, because a snapshot describes one moment and must not follow later writes. I compare the optional structures with QVERIFY and operator==, because that needs no string conversion for types that probably have none.

The display strings get their own check, placed at the end of displayVersions. That function already compares the live object and its snapshot with expectedCurrent and expectedLatest. Setting a failure there and repeating the comparison on the live object applies the check to every combination of versions in the table, including the one without an update, where hasUpdate is false and displayLatestVersion() must stay empty. A separate test would have to repeat some of those combinations, so extending this one is cheaper and covers more.

The identity test needs only one more setter call. It currently changes the version, the ignored flag, the sources and the update, and then checks that the id equals the one saved in before. Adding setCheckFailure to that sequence puts the new field under the same check. The object then also carries a failure in the comparisons further down, which is harmless because equality looks at the id alone.

I deliberately leave one question out: whether a later setUpdate should clear a recorded failure. The declarations do not say so, and the code that runs the checks probably decides when a failure ends. A test for it would invent a rule instead of recording one. Everything I do assert follows from the declared contract: a setter that really changes a field tells the observers, an equal write does not, a failure leaves the known update in place, and the id never changes. No production code has to change for these cases, and no existing check is altered or removed.

@@ -3,7 +3,8 @@
  * which setter calls notify observers and with which Field, equality and hashing by id, and the
  * lifetime rules of observer tokens. Each test builds a fresh Application through makeApplication,
  * and its fixed update, cask, MAS and Sparkle payloads are the baseline that the mutation rows
- * compare against. An observer registered with addObserver stays registered while the returned
+ * compare against. The baseline holds no check failure, so a test that needs one sets it itself.
+ * An observer registered with addObserver stays registered while the returned
  * ObserverToken is active. The tests also check that a callback runs on the writing thread and may
  * call back into the Application.
  */
@@ -64,6 +65,14 @@
 SparkleInfo makeSparkle(const QString& feed = QStringLiteral("https://example.org/appcast.xml"))
 {
     return SparkleInfo{QUrl(feed), std::nullopt, std::nullopt, true};
+}
+
+// What a check records when it cannot read a source. The parameters let a row build a record that
+// differs from the default one in its source or its description alone.
+SourceFailure makeCheckFailure(const QString& source = SourceFailure::updateFeed(),
+                               const QString& description = QStringLiteral("Timed out"))
+{
+    return SourceFailure{source, description};
 }
 
 // The sources are homebrew then sparkle, in that order, which the "equal sources" and "reordered
@@ -129,6 +138,11 @@
         const Application::Snapshot snapshot = app->snapshot();
         QCOMPARE(snapshot.displayCurrentVersion(), expectedCurrent);
         QCOMPARE(snapshot.displayLatestVersion(), app->displayLatestVersion());
+        // A failed check keeps the installed version and the known update, so both texts stay.
+        app->setCheckFailure(makeCheckFailure());
+        QCOMPARE(app->displayCurrentVersion(), expectedCurrent);
+        QCOMPARE(app->displayLatestVersion().has_value(), hasUpdate);
+        QCOMPARE(app->displayLatestVersion().value_or(QString()), expectedLatest);
     }
 
     // Each row applies one mutation to a fresh baseline Application and lists, in order, the Field
@@ -184,6 +198,32 @@
         row("equal sparkle", none, [](Application& a) { a.setSparkleInfo(makeSparkle()); });
         row("sparkle feed", {int(Field::sparkleInfo)},
             [](Application& a) { a.setSparkleInfo(makeSparkle(QStringLiteral("https://x.org/a"))); });
+        row("check failure absent again", none, [](Application& a) { a.setCheckFailure(std::nullopt); });
+        row("check failure", {int(Field::checkFailure)},
+            [](Application& a) { a.setCheckFailure(makeCheckFailure()); });
+        // The baseline has no failure, so the equal record is the second write and only the first
+        // one notifies.
+        row("equal check failure", {int(Field::checkFailure)}, [](Application& a) {
+            a.setCheckFailure(makeCheckFailure());
+            a.setCheckFailure(makeCheckFailure());
+        });
+        // The source and the description each count as a change on their own.
+        row("check failure description", {int(Field::checkFailure), int(Field::checkFailure)},
+            [](Application& a) {
+                a.setCheckFailure(makeCheckFailure());
+                a.setCheckFailure(
+                    makeCheckFailure(SourceFailure::updateFeed(), QStringLiteral("Not found")));
+            });
+        row("check failure source", {int(Field::checkFailure), int(Field::checkFailure)},
+            [](Application& a) {
+                a.setCheckFailure(makeCheckFailure());
+                a.setCheckFailure(makeCheckFailure(SourceFailure::homebrew()));
+            });
+        row("check failure cleared", {int(Field::checkFailure), int(Field::checkFailure)},
+            [](Application& a) {
+                a.setCheckFailure(makeCheckFailure());
+                a.setCheckFailure(std::nullopt);
+            });
         // The repeated setIgnored(true) notifies only once, and the final write back to false
         // notifies again.
         row("several writes", {int(Field::ignored), int(Field::skippedVersion), int(Field::ignored)},
@@ -206,6 +246,34 @@
         QCOMPARE(seen, expected);
     }
 
+    // A check failure is stored beside what was known before the check, and clearing it leaves that
+    // knowledge in place as well.
+    void checkFailureKeepsKnownState()
+    {
+        const auto app = makeApplication();
+        QVERIFY(!app->checkFailure().has_value());
+        const Application::Snapshot before = app->snapshot();
+        std::optional<SourceFailure> seen;
+        const auto token = app->addObserver([&](Field) { seen = app->checkFailure(); });
+
+        app->setCheckFailure(makeCheckFailure());
+        QVERIFY(app->checkFailure() == makeCheckFailure());
+        QVERIFY(app->snapshot().checkFailure == makeCheckFailure());
+        const bool readInPlace = app->read(
+            [](const Application::Snapshot& state) { return state.checkFailure == makeCheckFailure(); });
+        QVERIFY(readInPlace);
+        QVERIFY(seen == makeCheckFailure()); // the observer already reads the new record
+        QVERIFY(app->update() == before.update);
+        QCOMPARE(app->currentVersion(), before.currentVersion);
+        QVERIFY(app->source() == before.source);
+        QVERIFY(!before.checkFailure.has_value()); // an earlier snapshot does not follow the write
+
+        app->setCheckFailure(std::nullopt);
+        QVERIFY(!app->checkFailure().has_value());
+        QVERIFY(!seen.has_value());
+        QVERIFY(app->update() == before.update);
+    }
+
     // Equality, hashing and sameApplication all follow the id alone. Each create call gives a new
     // id, and no setter changes it.
     void identity()
@@ -219,6 +287,7 @@
         a->setIgnored(true);
         a->setSource({});
         a->setUpdate(std::nullopt);
+        a->setCheckFailure(makeCheckFailure());
         QCOMPARE(a->id(), before);
         QVERIFY(*a == *a);
 
